The end-of-run messages of the case records are awkward to maintain. `end_run_records` spells out the program's name and the line end separately for each message. What it announces about the newest case sits in three loose strings that have to be overwritten together, and a counter of kept records is maintained although the messages do not use it.

Please simplify this so that the newest case is held as one value, the common form of a message line is written in one place, and the unused counter is gone. The printed text, its order and its streams must stay as they are.

`finish` notes the result of each record in the file-local `keeping`, and `end_run_records` turns those notes into lines on `out` and `err`. The behaviour is sound, but the code says the same things several times. Each message begins with a literal "vantrel: " and ends with a literal "\n", and the desktop announcement does this three times inside a single stream expression. Anyone who adds or rewords a message has to repeat both ends correctly, and a forgotten one shows up only in the output.

The second awkwardness is in `Keeping` itself. `newest_debrief`, `newest_json` and `newest_outcome` describe one case, yet only a comment says that they are overwritten together. If a later change assigned two of them and missed the third, the announcement would pair the debrief of one case with the command for another. A small struct, `NewestCase`, which `finish` assigns whole, makes the code say what the comment says today.

The counter `kept` is incremented next to those assignments, but `end_run_records` does not consult it. Its messages depend on the newest debrief and on the sizes of the three vectors. Because `keeping` lives in the unnamed namespace, no other file can read the counter either, so it can go. The local variable of type `KeptFiles` in `finish`, also called `kept`, is a different thing and stays.

I considered a `std::optional<NewestCase>`, which would replace the rule that an empty debrief means there is nothing to announce. I decided against it because the two are not strictly equivalent. If `keep_record` returned true with an empty debrief path, the present code would print no announcement, while an optional would be set and would print one with a blank path. That probably never happens, but a refactor should not rest on it. The struct therefore keeps the emptiness test, and its comment carries the rule.

For the messages I add one helper, `message_line`, which takes the stream and the text and writes the prefix and the line end. A helper per kind of message would also be possible, but it would move nearly the whole body of `end_run_records` elsewhere and hide the order of the output, which is easy to follow in one function. With only the line form shared, the reader still sees the announcement, then the failures, then the index failures and finally the notes.

Since the helper takes a finished string, the counts go through `std::to_string`, and I include `<string>` for it. Suppose `failures` holds two entries and the first is "disk full". The present lines write "vantrel: 2 case records could not be kept: disk full". In the new lines `lost` is 2, the plural branch is chosen, and the helper puts the same prefix and line end around the same text. With one entry both versions say "1 case record". The one theoretical difference is a stream with a locale that groups digits, which could only matter for counts of a thousand or more, and I accept that.

The newest case works out the same way. For a record with `case_file` "EASY.A", `ended` "transfer" and an outcome of "Survived to the coronary care unit.", both versions store "EASY.A: transfer -- Survived to the coronary care unit." With an empty outcome both store only "EASY.A: transfer". The expression that builds the text is unchanged, and only its destination differs. The paths still pass through `shown_text`, the outcome through `terminal_safe` and the JSON path through `shell_word`, so what the terminal receives is treated exactly as before.

The notes are the place where arithmetic matters. The present loop tests both the vector's size and `kNotesShown`, and the last line then compares and subtracts again. I compute `shown` once as the smaller of the two and use it for the loop, the test and the subtraction. With 13 notes `shown` is 10, so ten lines are printed and the last one says "and 3 more files left out of the index". With 10 notes or fewer `shown` equals the size and the last line does not appear. As `shown` can never exceed the size, the unsigned subtraction cannot wrap, and I reword the comment to give that reason.

The callers need nothing new, because the signature of `end_run_records` does not move. The benchmarks pass the same sink for `out` and `err`, so the order across the two streams counts as well as the order within each. The announcement still comes first, still only when `desktop` is true, and everything is still printed after `stop_recording`, which can hand one last case to `finish`.

A test should pin the complete output rather than fragments of it. I would check a desktop run with one kept record for its three lines on `out`, and a folder that cannot be written for the single failure line on `err`. The boundary between 10 and 11 notes deserves a check too, since that is where the closing count first appears. Two cases kept in one run would show that the debrief, the outcome and the command all belong to the second one.

@@ -20,24 +20,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace vantrel::record {
 
 namespace {
 
+// What end_run_records announces of the newest record kept; an empty debrief tells it that there
+// is nothing to announce.
+struct NewestCase {
+    std::string debrief;
+    std::string json;    // the record itself, for its --debrief command
+    std::string outcome; // "EASY.A: transfer -- Survived to the coronary care unit."
+};
+
 struct Keeping {
     std::string folder;
     Handoff handoff;
-    // The three newest_ strings are overwritten together by each record kept; an empty
-    // newest_debrief tells end_run_records that there is nothing to announce.
-    std::string newest_debrief;
-    std::string newest_json;           // the newest record kept, for its --debrief command
-    std::string newest_outcome;        // "EASY.A: transfer -- Survived to the coronary care unit."
+    NewestCase newest;                 // replaced as a whole by each record kept
     std::vector<std::string> failures; // records not kept
     std::vector<std::string> index_failures; // records kept whose index could not be written
     std::vector<std::string> notes;          // files left out of the index, each once
-    int kept = 0;
 };
 
 Keeping keeping;
@@ -55,11 +59,9 @@
     KeptFiles kept;
     std::string error;
     if (keep_record(keeping.folder, r, kept, error)) {
-        keeping.newest_debrief = kept.debrief;
-        keeping.newest_json = kept.json;
-        keeping.newest_outcome =
-            r.case_file + ": " + r.ended + (r.outcome.empty() ? "" : " -- " + r.outcome);
-        ++keeping.kept;
+        keeping.newest = {kept.debrief, kept.json,
+                          r.case_file + ": " + r.ended +
+                              (r.outcome.empty() ? "" : " -- " + r.outcome)};
         // The record itself is on disk here, so an index that failed is noted apart from
         // `failures`.
         if (!kept.index_error.empty()) keeping.index_failures.push_back(kept.index_error);
@@ -71,6 +73,12 @@
     for (std::string& note : kept.notes)
         if (std::find(keeping.notes.begin(), keeping.notes.end(), note) == keeping.notes.end())
             keeping.notes.push_back(std::move(note));
+}
+
+// Writes one message of the run: the program's name, the text and the line end. The caller has
+// made the text safe to show.
+void message_line(std::ostream& to, const std::string& text) {
+    to << "vantrel: " << text << "\n";
 }
 
 } // namespace
@@ -116,31 +124,32 @@
     // change everything printed below.
     stop_recording();
     // Printed once the screen is given back, each path with its control characters as "?".
-    if (desktop && !keeping.newest_debrief.empty())
-        out << "vantrel: case records in " << shown_text(keeping.folder) << "; newest debrief "
-            << shown_text(keeping.newest_debrief) << "\n"
-            << "vantrel: newest case " << terminal_safe(keeping.newest_outcome) << "\n"
-            << "vantrel: its debrief in the terminal: vantrel --debrief "
-            << shell_word(keeping.newest_json) << "\n";
-    if (!keeping.failures.empty())
-        err << "vantrel: " << keeping.failures.size()
-            << (keeping.failures.size() == 1 ? " case record" : " case records")
-            << " could not be kept: " << shown_text(keeping.failures.front()) << "\n";
-    if (!keeping.index_failures.empty())
-        err << "vantrel: "
-            << (keeping.index_failures.size() == 1 ? "the case record was"
-                                                   : "the case records were")
-            << " kept, but the index of the records was not written: "
-            << shown_text(keeping.index_failures.front()) << "\n";
+    if (desktop && !keeping.newest.debrief.empty()) {
+        message_line(out, "case records in " + shown_text(keeping.folder) + "; newest debrief " +
+                              shown_text(keeping.newest.debrief));
+        message_line(out, "newest case " + terminal_safe(keeping.newest.outcome));
+        message_line(out, "its debrief in the terminal: vantrel --debrief " +
+                              shell_word(keeping.newest.json));
+    }
+    const std::size_t lost = keeping.failures.size();
+    if (lost > 0)
+        message_line(err, std::to_string(lost) + (lost == 1 ? " case record" : " case records") +
+                              " could not be kept: " + shown_text(keeping.failures.front()));
+    const std::size_t unindexed = keeping.index_failures.size();
+    if (unindexed > 0)
+        message_line(err, std::string("the case ") +
+                              (unindexed == 1 ? "record was" : "records were") +
+                              " kept, but the index of the records was not written: " +
+                              shown_text(keeping.index_failures.front()));
     // A folder full of strange files gets a few lines, not one per file.
     constexpr std::size_t kNotesShown = 10;
-    for (std::size_t i = 0; i < keeping.notes.size() && i < kNotesShown; ++i)
-        err << "vantrel: " << shown_text(keeping.notes[i]) << "\n";
-    // With 13 notes, ten are printed and this line counts the other 3; the test also keeps the
-    // unsigned subtraction from wrapping.
-    if (keeping.notes.size() > kNotesShown)
-        err << "vantrel: and " << keeping.notes.size() - kNotesShown
-            << " more files left out of the index\n";
+    const std::size_t shown = std::min(keeping.notes.size(), kNotesShown);
+    for (std::size_t i = 0; i < shown; ++i) message_line(err, shown_text(keeping.notes[i]));
+    // With 13 notes, ten are printed and this line counts the other 3; `shown` is never above
+    // the size, so the unsigned subtraction cannot wrap.
+    if (keeping.notes.size() > shown)
+        message_line(err, "and " + std::to_string(keeping.notes.size() - shown) +
+                              " more files left out of the index");
 }
 
 int with_records(const Switches& s, const std::string& front_end, const std::function<int()>& run) {
